Pressing Cancel while BarWidthSnapshot::Apply rescales bar widths has no effect: every captured line is still laid out and scaled, so the user waits for the whole part. Apply should stop soon after a cancel, without leaving any line half scaled.

Apply walks over captured_ and calls LayoutPages at the start of each pass, because resizing one line can change the layout after it. That is probably the slow part of the job in a long part. The function already reports to job_ through PushStage, but it never asks whether the job has been cancelled. CProgressJob only sets a flag on Cancel, and its dialog stays up until the worker returns, so a worker that doesn't poll IsCancelled makes the button useless.

I poll at the top of each pass, before LayoutPages. Polling between the bars of a line would react slightly sooner, but it would leave some bars at the new ratio and their neighbours at the old one, which is exactly the proportion the snapshot exists to keep. Inside the loop I use break rather than return, because the stage pushed before the loop needs its PopStage afterwards. A job that is already cancelled when Apply begins returns before the edit scope and the stage are opened, since there is nothing to record.

With 40 captured lines and a cancel arriving during the fifth pass, the present code still calls LayoutPages 40 times. With the check it calls it 5 times: the fifth line is finished, and Apply itself resizes no bar of the other 35. If the cancel comes before Apply, today's code pushes a stage of 40 and goes through all the lines; afterwards it does neither. A null job_ can't be cancelled, so those runs behave as they do now, as do jobs that nobody cancels.

The lines scaled before the cancel stay recorded in the transaction. I don't roll them back here, because the transaction belongs to the caller and may hold other changes; whether each caller discards it after a cancel still has to be checked. A test should cancel from a fake IPartLines during its second LayoutPages call within Apply, then expect the first two lines scaled and a third untouched. A second case should cancel beforehand and expect no LayoutPages call from Apply.

@@ -42,6 +42,9 @@
 std::int32_t TimeOf(const CVerticalEventChunk* slice) {
     return slice->GetStartTime() - slice->GetTimeShift();
 }
+
+// Whether the user has given up the job; work without a job cannot be cancelled.
+bool JobCancelled(const CProgressJob* job) { return job && job->IsCancelled(); }
 
 }  // namespace
 
@@ -242,13 +245,21 @@
 
 // Scales each captured line's bars by the ratio of the line's width now to its width then. Bars
 // are found by counting from the start of the part, so none may be added or removed after Capture.
+// A cancelled job ends the work between two lines, never within one, so that the bars of a line
+// stay in proportion. The lines scaled until then remain in the transaction; whether to keep them
+// is up to its holder.
 void BarWidthSnapshot::Apply(CEditTransaction& transaction) {
     CSystemManager* grid = part_ ? part_->GetGrid() : nullptr;
     if (!grid) return;
+    // Cancelled before the first line: neither an edit scope nor a stage is needed.
+    if (JobCancelled(job_)) return;
     ly::EditScope scope(transaction, 0);
     if (job_) job_->PushStage(int(captured_.size()));
     int first = 0;
     for (const Line& line : captured_) {
+        // Asked before the pages are laid out, so that a cancel saves that work too. The stage
+        // still has to be popped after the loop, hence no return here.
+        if (JobCancelled(job_)) break;
         // Resizing the bars of one line can change the layout after it, so the pages are laid out
         // again before each line is looked up.
         lines_.LayoutPages();
